The deep-entry viewer test drops one file at a time, so nothing in it covers a person dropping a deep image and a wide one together. Such a drop puts two files in one tree, and the copy has to come back from the deepest level to the top for the next file.

Please take both images through the same steps in one drop, in either order, and open and paint each file's levels. A single-image drop must be checked as strictly as now. When the copied text is wrong, the failure should show where it first differs.

The test loops over `DeepEntry(1000)` and `ManyModules(10, 20)` and runs each image through reading, dropping, opening, copying and the next drop. `DropFile` takes one path and hands `MakeDrop` a list of exactly that path. Every tree that these steps work on therefore has one file at its top level, although `MakeDrop` accepts a vector of names and the viewer keeps the paths of a whole drop in `DroppedFiles`.

What goes unexercised is the step from one file to the next. After a deep entry, the copy has to climb from the deepest item back to the top level, separate the files, and start again at depth zero. With one file there is no such continuation, so a mistake in it passes this test. The worked example of the clipboard tests covers two files, but only three levels deep, so it says little about returning from a long chain.

Both orders are worth running, because they ask different things. With the deep image first, the long climb is followed by more work. With the wide image first, the deep chain is built, opened and copied after another file already stands in the tree. The two single drops stay as they are, since they show whether a failure needs two files at all.

Dropping the two files is not enough by itself, because the opening step would not reach the second one. `OpenAndPaint` relies on `ExpandFirstChain`, which opens the first top-level item and the first child at every level below it. In a tree of two files the second would stay closed, and with the wide image first the deep chain would never be painted. The step would then look complete while leaving out the expensive part.

So I let `OpenAndPaint` walk the top-level items itself with `TreeView_GetRoot` and `TreeView_GetNextSibling`. For each file it follows the first children, opens each parent, makes the deepest item visible and redraws the window. `tree_view_items.h` says that moving through the tree and opening items need no helper beyond the SDK macros, so this fits the way the test kit is meant to be used. Calling `ExpandFirstChain` more than once would not help, because it always starts at the first top-level item.

The redraw belongs inside the loop over files. With a single redraw at the end, the window would probably show only the surroundings of the last file's deepest item, and the earlier file's deep levels would never be painted. For a tree with one file the loop runs once, so that case still gets one `TreeView_EnsureVisible` and one `RedrawWindow`, as it does now.

The walk also knows how many files it has opened, so it can return that number, and the test can compare it with the number of paths dropped. This check differs from the item count. A tree could hold the right total while the second file hangs below the first, and `TVM_GETCOUNT` would not notice. The returned type is `std::size_t`, which matches `paths.size()` without a signed comparison and calls for `<cstddef>`.

For the expected values I combine existing `ImageCase` objects and do not write a third image builder. A drop's item count is the sum of its images' counts, since each file brings its own top-level item. Its text is the images' texts in the drop's order with an empty line between two files. `WorkedExampleText` shows that rule: a lone `\r\n` stands between the last function of the first file and the path of the second, and no empty line follows the last file.

A small example shows the arithmetic. Take one image with 3 items and the text `a\r\n`, and another with 5 items and the text `b\r\n`. Today these are two separate drops, expecting 3 items with `a\r\n` and 5 items with `b\r\n`, and the pair is never tried. `DropOf` on the two gives 8 items and `a\r\n\r\nb\r\n`. On the first image alone it gives 3 items and `a\r\n`, exactly what is expected now.

The failure message has to improve along with this. At present a wrong copy reports only how many bytes were placed and how many were expected. For one image that is thin. For two files it does not even say which file went wrong, or whether the separator between them did. `FirstDifference` walks both texts while they agree, counts the lines, and then shows the first differing line as each text has it.

Suppose the copy left out the empty line in the example above and placed `a\r\nb\r\n`. The present message would say 6 bytes against 8. The new one adds that line 2 is 'b' where '' is expected, which points straight at the separator. If the clipboard holds no text at all, the placeholder `<no CF_TEXT>` appears as line 1 beside the expected path.

`FirstDifference` has some edge cases. If one text is a prefix of the other, the loop stops at the shorter end, and the start of the line is still within both strings, so `substr` cannot throw. When a line has no `\r\n` after it, the count passed to `substr` is very large and is cut to the rest of the text. If only the final line ending is missing, both lines look alike, so I keep the byte counts in the message. The function runs only when the comparison fails, because the streamed part of `EXPECT_TRUE` is not evaluated otherwise.

The steps stay in the body of the test and do not move into a helper. The check on the item count is an `ASSERT_EQ`, and its comment explains why: another number would make the next steps slow. In a helper, that assertion would leave only the helper, and the loop would carry on with the following drop unless the caller also tested for a fatal failure. Looping over drops in place keeps the early exit as it is.

The reader checks remain per image, because the reader takes one path at a time. They move into a loop over the drop's images, and their messages now name the path, as the title of a combined drop covers two files. Each image is therefore also read again before the combined drops. That repeats some work, but it keeps the rule that every step is checked in every run, and it shows that the files still read correctly just before the viewer opens them.

The next drop still consists of the one empty image, and `TreeNotation` must still equal its path. After a combined drop this asks more than before, since both files have to disappear from the tree. Each drop runs twice as now, so the second combined tree is built after a deletion. The cost is two more kinds of drop of modest size, which seems acceptable, and the opening comment has to say that the images now also go through the steps together.

@@ -4,13 +4,15 @@
 // copy, and the next drop that deletes the tree. Each step must do its whole work: the reader
 // lists the entry as it is, the drop builds the bounded number of items, the copy places the
 // exact text (each line cut to its first 259 characters) and the next drop replaces the tree.
-// Each image goes through the steps twice, the second time on a tree built after a deletion.
+// Each image alone, and both in one drop in either order, go through the steps twice, the
+// second time on a tree built after a deletion.
 // What the steps cost on an entry of 100,000 pieces: bench/viewer_deep_entry_bench.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,12 +36,23 @@
     return IDOK;
 }
 
-// Opens the first child at every level, down to the deepest item, and paints it.
-void OpenAndPaint(HWND window)
-{
-    const HTREEITEM deepest = ExpandFirstChain(window);
-    TreeView_EnsureVisible(window, deepest);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+// In every file of the tree, opens the first child at every level, down to the deepest item,
+// and paints it. Returns the number of files (top-level items).
+std::size_t OpenAndPaint(HWND window)
+{
+    std::size_t files = 0;
+    for (HTREEITEM file = TreeView_GetRoot(window); file != nullptr;
+         file = TreeView_GetNextSibling(window, file)) {
+        HTREEITEM deepest = file;
+        while (const HTREEITEM child = TreeView_GetChild(window, deepest)) {
+            TreeView_Expand(window, deepest, TVE_EXPAND);
+            deepest = child;
+        }
+        TreeView_EnsureVisible(window, deepest);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        ++files;
+    }
+    return files;
 }
 
 // What one image should give: its entries, the items of its tree and the copied text.
@@ -91,9 +104,52 @@
     return image;
 }
 
-void DropFile(HWND window, const std::string& path)
-{
-    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+// What one drop of one or more images should give: the items of its tree and the copied text.
+struct DropCase {
+    std::string title;
+    std::vector<ImageCase> images;
+    std::vector<std::string> paths;
+    LRESULT items = 0;
+    std::string text;
+};
+
+// The images in one drop, in this order; the copy puts an empty line between two files.
+DropCase DropOf(const std::vector<ImageCase>& images)
+{
+    DropCase drop;
+    drop.images = images;
+    for (const ImageCase& image : images) {
+        const bool first = drop.paths.empty();
+        drop.title += (first ? "" : ", then ") + image.title;
+        drop.paths.push_back(image.path);
+        drop.items += image.items;
+        drop.text += (first ? "" : "\r\n") + image.text;
+    }
+    return drop;
+}
+
+// The first line in which the copied text differs from the expected one, as each has it.
+std::string FirstDifference(const std::string& copied, const std::string& expected)
+{
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < copied.size() && at < expected.size() && copied[at] == expected[at]) {
+        if (copied[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find("\r\n", lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + " is '" + lineOf(copied) + "', expected '" +
+           lineOf(expected) + "'";
+}
+
+void DropFiles(HWND window, const std::vector<std::string>& paths)
+{
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
 }
 
 TEST(ViewerDeepEntry, EveryStepDoesItsWholeWorkOnADeepEntryAndOnManyModules)
@@ -109,33 +165,43 @@
     WriteBytes(empty, BuildPe32({}).bytes);
 
     // 1,000 pieces open as many levels as 100,000 do, and the deepest line is cut as well.
-    for (const ImageCase& image : {DeepEntry(1000), ManyModules(10, 20)}) {
+    const ImageCase deep = DeepEntry(1000);
+    const ImageCase wide = ManyModules(10, 20);
+    // Together, the copy climbs from the deepest level back to the top for the next file.
+    for (const DropCase& drop :
+         {DropOf({deep}), DropOf({wide}), DropOf({deep, wide}), DropOf({wide, deep})}) {
         std::printf("%s: %ld items; read, drop, open and paint, copy, next drop; twice\n",
-                    image.title.c_str(), static_cast<long>(image.items));
+                    drop.title.c_str(), static_cast<long>(drop.items));
         std::fflush(stdout);
         ImportList list;
         for (int run = 1; run <= 2; ++run) {
-            const std::string in = image.title + " (run " + std::to_string(run) + ")";
-            EXPECT_TRUE(GetImportList(image.path, list, 1)) << "the reader failed: " << in;
-            EXPECT_TRUE(list == image.entries) << "the reader listed other entries: " << in;
-
-            DropFile(window, image.path);
+            const std::string in = drop.title + " (run " + std::to_string(run) + ")";
+            for (const ImageCase& image : drop.images) {
+                EXPECT_TRUE(GetImportList(image.path, list, 1))
+                    << "the reader failed on " << image.path << ": " << in;
+                EXPECT_TRUE(list == image.entries)
+                    << "the reader listed other entries of " << image.path << ": " << in;
+            }
+
+            DropFiles(window, drop.paths);
             const LRESULT items = SendMessageA(window, TVM_GETCOUNT, 0, 0);
             // Another number (a level bound that does not hold) would make the next steps slow.
-            ASSERT_EQ(items, image.items) << "the drop built another number of items: " << in;
-
-            OpenAndPaint(window);
+            ASSERT_EQ(items, drop.items) << "the drop built another number of items: " << in;
+
+            EXPECT_EQ(OpenAndPaint(window), drop.paths.size())
+                << "the tree has another number of files at its top level: " << in;
 
             // Text put on the clipboard before the copy, so that a copy that places nothing shows.
             PutClipboardText("placeholder before the copy");
             CopyTreeToClipboard(window);
             const std::optional<std::string> block = ClipboardTextBlock();
             const std::string copied = block ? block->c_str() : "<no CF_TEXT>";
-            EXPECT_TRUE(copied == image.text)
+            EXPECT_TRUE(copied == drop.text)
                 << "the copy placed " << copied.size() << " bytes other than the expected "
-                << image.text.size() << ": " << in;
-
-            DropFile(window, empty);
+                << drop.text.size() << ": " << in << "; "
+                << FirstDifference(copied, drop.text);
+
+            DropFiles(window, {empty});
             EXPECT_EQ(TreeNotation(ReadTree(window)), empty)
                 << "the next drop did not replace the tree: " << in;
         }
